Most tests for cutting nodes repeat the same steps: declare an untyped vector, call split for "dev1", cast the pieces back to the element type and spell out the nested vector type of the expected ticks. The transitions and ticks that a case is about get lost in this. The check that a piece has the source's element type also runs only where ticks are compared through the shared helper. Please reduce the repetition so that each of these tests reads as source, transitions and expected pieces. Keep every existing expectation and leave the library untouched.

The tests in question all have one shape. They build a node, declare a `std::vector<qvNode::Ptr_t>`, pass it to `split` with some transitions and a device, and then look at the pieces. The vector is there because `split` appends to an output parameter, but in these tests it starts out empty, so it tells the reader nothing about the case.

The second repetition is the cast. `split` yields `qvNode::Ptr_t`, while the checks need `qvData<T>`. So `contents` casts inside its loop, and the multi-chunk test, the time base test, the untimed test and the typed test for untimed elements each call `sameType` again. Because `contents` takes untyped pointers, it cannot deduce `T` either, and each call has to state it, as in `contents<CoreDouble>(pieces)`, although the node a few lines above already fixes the type.

The cast is also checked unevenly. `contents` has `EXPECT_TRUE(typed)`, but the time base test casts `pieces.front()` and dereferences the result at once. If a piece came back with another element type, that test would dereference a null pointer without any expectation having named the cause.

The third repetition is the expected type. `std::vector<std::vector<Ticks>>` stands in front of most of the brace lists, and in the multi-chunk test it pushes the comparison onto a second line. The numbers are what a reviewer has to check, and they come last.

I want one function that does the split and gives back typed pieces. `splitAt` takes the source as `const qvData<T>&`, the transitions, and a device that defaults to "dev1". It makes the empty vector, calls `split`, casts each piece with `sameType` and expects each cast to succeed. `T` is deduced from the node, so no caller writes it.

With typed pieces going in, `contents` can take `std::vector<std::shared_ptr<qvData<T>>>` and deduce `T` as well. It no longer casts and only collects ticks. The alias `Contents` names its return type and serves as the type of the expected values. The brace lists stay exactly as they are, which matters because nested braces for vectors are easy to misread: `{{{}}}` has to go on meaning one piece with one empty chunk.

I considered moving the small `CoreDouble` cases into the table that the typed test loops over. That would remove more lines, but each of these tests has a name that states its case, and several differ in more than transitions: three source chunks, multi-chunk mode, or a cut for "dev2". The table would need extra fields for that, and a failing case would no longer have its own test name. Keeping the tests and shortening their bodies is the better trade.

Another option is to let the function return the ticks directly. That would suit the pure comparisons, but the multi-chunk test also reads headers and annotations, and the time base test reads flags and chunk values. Returning typed nodes serves both kinds of test, and `contents(splitAt(...))` is still short.

As an example, take the source with ticks 50, 100, 150, 200 and 250 and the transitions `opens(100)` and `closes(200)`. Today the test fills `pieces`, calls `contents<CoreDouble>` and compares with one piece holding one chunk of 100 and 150. With `splitAt` the same `split` call runs with the same arguments and "dev1", the result holds the same one piece, and the comparison is again against `{{{100, 150}}}`. Only the route to the values is shorter.

The untimed test shows a side benefit. Its first split gives one piece, and the second one, with `continuesRecording` set, must give none. Today both use one vector, so the test has to call `pieces.clear()` in between, with a comment to explain it; without that call the vector would still have size 1 and the check for emptiness would fail. `splitAt` starts from a new vector on each call, so the second check becomes `splitAt(*node, {running}).empty()`, and both the clearing and its comment lose their reason.

In the typed test for elements without timestamps, the device name "ignored" is deliberate, so it is passed explicitly instead of falling back to the default. The piece count keeps its formula: for three transitions, `(transitions + 1) / 2` is 2, and the loop then visits two typed pieces. Its variable can be called `piece` directly, since there is no untyped `p` to convert first. The "dev2" case also passes its device explicitly, which makes it stand out from the tests that rely on the default.

There is a limit to where the function belongs. `split` promises to append to whatever the caller's vector holds and to throw `QVAPIException` when a timestamped node has no chunk or gets no transition. A test about the vector itself, or about what it contains after a throw, has to go on calling `split` directly, because `splitAt` hides that vector. I mention in its comment that it starts from an empty vector, so that this is clear to the next person who writes a test.

A failed cast is still not fatal. `EXPECT_TRUE` records the failure and the test goes on, so a later dereference of that null piece would still crash, as it can today inside `contents`. The gain is that the failed expectation is recorded first in all the tests that use the function. An `ASSERT_TRUE` is no option there, because it needs a function that returns void.

No new test is needed, since the existing cases are what pins the behaviour. What has to hold afterwards is that each test makes the same number of `split` calls with the same transitions and device, and that each expected value is unchanged. In the table-driven test the expected list is now built before the split runs, which makes no difference, because the list depends only on the case. The checks that the source keeps its one chunk and seven samples still come after the split.

@@ -23,14 +23,31 @@
 StreamingTransition opens(tickType tick) { return {{{"dev1", tick}}, true, false, {}}; }
 StreamingTransition closes(tickType tick) { return {{{"dev1", tick}}, false, false, {}}; }
 
-/// The samples of every chunk of every piece: pieces, then chunks, then ticks.
-template <class T> std::vector<std::vector<Ticks>> contents(const std::vector<qvNode::Ptr_t>& pieces) {
-  std::vector<std::vector<Ticks>> out;
+/// The ticks of a list of pieces: pieces, then chunks, then ticks.
+using Contents = std::vector<std::vector<Ticks>>;
+
+/// The pieces that one split of `node` appends to an empty vector, as nodes of the source's
+/// element type.
+template <class T>
+std::vector<std::shared_ptr<qvData<T>>> splitAt(const qvData<T>& node, const StreamingTransitions_t& transitions,
+                                                const std::string& device = "dev1") {
+  std::vector<qvNode::Ptr_t> pieces;
+  node.split(pieces, transitions, device);
+  std::vector<std::shared_ptr<qvData<T>>> typed;
   for (const auto& piece : pieces) {
-    auto typed = qvData<T>::sameType(piece);
-    EXPECT_TRUE(typed);
+    typed.push_back(qvData<T>::sameType(piece));
+    // Null here means that the piece has another element type than its source.
+    EXPECT_TRUE(typed.back());
+  }
+  return typed;
+}
+
+/// The samples of every chunk of every piece.
+template <class T> Contents contents(const std::vector<std::shared_ptr<qvData<T>>>& pieces) {
+  Contents out;
+  for (const auto& piece : pieces) {
     std::vector<Ticks> chunks;
-    for (const auto& chunk : typed->chunks()) {
+    for (const auto& chunk : piece->chunks()) {
       chunks.push_back(ticksOf(chunk->samples));
     }
     // Pieces and chunks without samples are kept in the result, so an empty piece shows up as one
@@ -78,15 +95,13 @@
   for (const auto& c : singleChunkCases()) {
     SCOPED_TRACE(c.name);
     auto node = nodeWithChunks<TypeParam>({{100, 150, 200, 250, 300, 350, 400}});
-    std::vector<qvNode::Ptr_t> pieces;
-    node->split(pieces, c.transitions, "dev1");
-    std::vector<std::vector<Ticks>> expected;
+    Contents expected;
     for (const auto& piece : c.pieces) {
       // The extra braces wrap the ticks into a list with one chunk, the shape that contents
       // returns.
       expected.push_back({piece});
     }
-    EXPECT_EQ(contents<TypeParam>(pieces), expected);
+    EXPECT_EQ(contents(splitAt(*node, c.transitions)), expected);
     // Splitting must leave the source as it was, with its one chunk and all seven samples.
     EXPECT_EQ(node->chunkCount(), 1u);
     EXPECT_EQ(node->chunks().front()->samples.size(), 7u);
@@ -95,31 +110,26 @@
 
 TEST(Split, OpenAt100CloseAt200OverSamples50To250) {
   auto node = nodeWithChunks<CoreDouble>({{50, 100, 150, 200, 250}});
-  std::vector<qvNode::Ptr_t> pieces;
-  node->split(pieces, {opens(100), closes(200)}, "dev1");
   // The opening tick belongs to the piece and the closing tick does not, so 100 is in and 200 is
   // out. Tick 50 lies before the opening and 250 after the closing, so neither appears.
-  EXPECT_EQ(contents<CoreDouble>(pieces), (std::vector<std::vector<Ticks>>{{{100, 150}}}));
+  EXPECT_EQ(contents(splitAt(*node, {opens(100), closes(200)})), (Contents{{{100, 150}}}));
 }
 
 TEST(Split, CloseAt200OpenAt300OverSamples100To400) {
   auto node = nodeWithChunks<CoreDouble>({{100, 200, 300, 400}});
-  std::vector<qvNode::Ptr_t> pieces;
-  node->split(pieces, {closes(200), opens(300)}, "dev1");
   // The sample at 200 is in no piece: the closing at 200 excludes it and the next piece starts
   // only at 300.
-  EXPECT_EQ(contents<CoreDouble>(pieces), (std::vector<std::vector<Ticks>>{{{100}}, {{300, 400}}}));
+  EXPECT_EQ(contents(splitAt(*node, {closes(200), opens(300)})), (Contents{{{100}}, {{300, 400}}}));
 }
 
 TEST(Split, EveryChunkIsCutAndJoinedIntoOnePiecePerFile) {
   // A stream that reached the saver in three polls.
   auto node = nodeWithChunks<CoreDouble>({{100, 200}, {300, 400}, {500, 600}});
-  std::vector<qvNode::Ptr_t> pieces;
-  node->split(pieces, {closes(250), opens(350), closes(550)}, "dev1");
   // The first piece takes 100 and 200 and ends before 300. After the opening at 350, 400 from the
   // second chunk and 500 from the third are joined into a single chunk, and 600 lies behind the
   // last closing.
-  EXPECT_EQ(contents<CoreDouble>(pieces), (std::vector<std::vector<Ticks>>{{{100, 200}}, {{400, 500}}}));
+  EXPECT_EQ(contents(splitAt(*node, {closes(250), opens(350), closes(550)})),
+            (Contents{{{100, 200}}, {{400, 500}}}));
 }
 
 TEST(Split, MultiChunkNodesKeepEachChunkWithItsHeader) {
@@ -132,11 +142,9 @@
     chunk->header->name = "trigger " + std::to_string(i++);
     chunk->annotations.push_back(boost::make_shared<Annotation>("a", 0, 0, 0, 0, "", "", "", 0, 0, ""));
   }
-  std::vector<qvNode::Ptr_t> pieces;
-  node->split(pieces, {closes(350), opens(450)}, "dev1");
-  EXPECT_EQ(contents<CoreDouble>(pieces),
-            (std::vector<std::vector<Ticks>>{{{100, 200}, {300}}, {{500, 600}}}));
-  auto first = qvData<CoreDouble>::sameType(pieces.front());
+  const auto pieces = splitAt(*node, {closes(350), opens(450)});
+  EXPECT_EQ(contents(pieces), (Contents{{{100, 200}, {300}}, {{500, 600}}}));
+  const auto& first = pieces.front();
   EXPECT_TRUE(first->multiChunk());
   EXPECT_EQ(first->chunkHeader(0)->name, "trigger 0");
   EXPECT_EQ(first->chunkHeader(1)->name, "trigger 1");
@@ -146,17 +154,15 @@
   EXPECT_TRUE(first->chunks().front()->annotations.empty());
   // Chunks that contribute no samples are left out, so the second piece begins with the third
   // source chunk and its header.
-  EXPECT_EQ(qvData<CoreDouble>::sameType(pieces.back())->chunkHeader(0)->name, "trigger 2");
+  EXPECT_EQ(pieces.back()->chunkHeader(0)->name, "trigger 2");
 }
 
 TEST(Split, APieceWithoutSamplesStillHoldsAChunk) {
   auto node = nodeWithChunks<CoreDouble>({{100}, {200}});
   node->setMultiChunk(true);
-  std::vector<qvNode::Ptr_t> pieces;
   // Both chunks lie before 500, so no sample falls into the piece. It still needs one empty chunk,
   // because lastDataChunk throws on a node without any.
-  node->split(pieces, {opens(500), closes(600)}, "dev1");
-  EXPECT_EQ(contents<CoreDouble>(pieces), (std::vector<std::vector<Ticks>>{{{}}}));
+  EXPECT_EQ(contents(splitAt(*node, {opens(500), closes(600)})), (Contents{{{}}}));
 }
 
 TEST(Split, APieceKeepsTheSourcesTimeBaseAndChunkValues) {
@@ -174,11 +180,10 @@
   node->chunks().back()->data_loss = true;
   node->chunks().back()->last_timestamp = 300;
 
-  std::vector<qvNode::Ptr_t> pieces;
   // The range from 0 to 1000 encloses all samples, so one piece with everything is expected.
-  node->split(pieces, {opens(0), closes(1000)}, "dev1");
+  const auto pieces = splitAt(*node, {opens(0), closes(1000)});
   ASSERT_EQ(pieces.size(), 1u);
-  auto piece = qvData<qvDemodSample>::sameType(pieces.front());
+  const auto& piece = pieces.front();
   EXPECT_EQ(piece->timeBase(), 1.0 / 60e6);
   EXPECT_TRUE(piece->equisampled());
   EXPECT_TRUE(piece->timestamped());
@@ -212,9 +217,7 @@
   // One transition holds a tick for each device. For dev2 the cut at 350 leaves 100, 200 and 300;
   // using dev1's 150 would leave only 100.
   const StreamingTransition cut = {{{"dev1", 150}, {"dev2", 350}}, false, false, {}};
-  std::vector<qvNode::Ptr_t> pieces;
-  node->split(pieces, {cut}, "dev2");
-  EXPECT_EQ(contents<CoreDouble>(pieces), (std::vector<std::vector<Ticks>>{{{100, 200, 300}}}));
+  EXPECT_EQ(contents(splitAt(*node, {cut}, "dev2")), (Contents{{{100, 200, 300}}}));
 }
 
 TEST(Split, NothingToSplitIsRefused) {
@@ -235,10 +238,9 @@
   node->grow(2);
   node->chunks().front()->samples = {{0, 1.0}};
   node->chunks().back()->samples = {{0, 2.0}};
-  std::vector<qvNode::Ptr_t> pieces;
-  node->split(pieces, {opens(100), closes(200)}, "dev1");
+  const auto pieces = splitAt(*node, {opens(100), closes(200)});
   ASSERT_EQ(pieces.size(), 1u);
-  const auto& samples = qvData<CoreDouble>::sameType(pieces.front())->lastDataChunk()->samples;
+  const auto& samples = pieces.front()->lastDataChunk()->samples;
   // The opening and the closing yield one piece, which joins the samples of both chunks without
   // looking at the ticks.
   ASSERT_EQ(samples.size(), 2u);
@@ -247,10 +249,7 @@
   StreamingTransition running = closes(300);
   // When the last transition says that the recording goes on, no piece is produced yet.
   running.continuesRecording = true;
-  // Needed because split appends; otherwise the piece from the first call would still be there.
-  pieces.clear();
-  node->split(pieces, {running}, "dev1");
-  EXPECT_TRUE(pieces.empty());
+  EXPECT_TRUE(splitAt(*node, {running}).empty());
 }
 
 template <class T> class SplitWithoutTimestamps : public ::testing::Test {};
@@ -267,13 +266,11 @@
   // 3 and 4 give 2, 5 gives 3.
   for (size_t transitions = 0; transitions <= 5; ++transitions) {
     SCOPED_TRACE(transitions);
-    std::vector<qvNode::Ptr_t> pieces;
     // The transitions hold no tick for this device name, which shows that the split does not need
     // one for these types.
-    node->split(pieces, StreamingTransitions_t(transitions, closes(1)), "ignored");
+    const auto pieces = splitAt(*node, StreamingTransitions_t(transitions, closes(1)), "ignored");
     ASSERT_EQ(pieces.size(), (transitions + 1) / 2);
-    for (const auto& p : pieces) {
-      auto piece = qvData<TypeParam>::sameType(p);
+    for (const auto& piece : pieces) {
       ASSERT_EQ(piece->chunkCount(), 1u);
       EXPECT_EQ(ticksOf(piece->lastDataChunk()->samples), (Ticks{1, 2, 3}));
       // Header and trigger come from the oldest chunk. Unlike the joined chunk of timestamped
